Each state of an animated object has to spell out its own animation, animation time, new object name, position delta and limitation. When several states share these values, the object file repeats them in every state, and one forgotten attribute silently reads as empty, zero or none. Let the AnimatedObj element carry an optional `defaults` element that uses the same attribute names as a state. A state that leaves out one of these optional values should take it from there, and a value the state gives itself should win. The presentation stays required in each state, and files without `defaults` must read as before.

AnimatedObjStates::read_xml builds each state from a fresh AnimatedObjStateData. It fills in whichever optional attributes exist under that state's own key, so a missing attribute can only mean the field's built-in default. For animation_time that default is the literal 0.0f passed to get_float. For the limitation it is none, and for the names it is an empty text. Nothing at the level of the list can say what a missing value should mean, so states that share an animation time or a limitation must all repeat it.

The loop already has the right shape for a shared fallback, because it tests whether each optional value exists and leaves the field alone otherwise. The one exception is animation_time, whose fallback is written into the call. If get_float receives the field's current value instead of 0.0f, every optional read becomes "overwrite if present". A state can then start as a copy of the shared values rather than as an empty record. I move the optional reads into one helper, read_optional_values. It runs once on path + "/defaults" and then once for each state.

Take an AnimatedObj element whose `defaults` has animation_time="0.5" and obj_new_limitation="disable_parent". Its state0 has only a presentation, while state1 has a presentation, animation_time="0" and obj_new_limitation="none". Under the present lines the `defaults` element is never looked at, so both states end up with time 0.0 and limitation none. Under the new lines state0 gets 0.5 and disable_parent. State1 keeps 0.0 and none, because its own attributes are present and are read after the copy.

I considered letting a state inherit from the state before it, which would need no new element. That would change what existing files mean: a state1 without obj_new_name after a state0 with one puts no object into the level today, and it would suddenly repeat the object of state0. Looking up a second key for each attribute inside the loop would also work. However, it doubles every condition and reads the shared values again for each state. Copying a record that is filled once is simpler, and the names `defaults` accepts cannot drift from those a state accepts.

Overriding has to work in both directions, so a state needs a way to switch a shared value off. The number 0, the text none and the pair "0;0" are ordinary values and simply overwrite the shared ones. For the two names, an empty attribute should do the same, since BasicStrDup holds an empty text as an empty handle and the animation file name is a plain string. This relies on exists answering true for an attribute that is present but empty. That is probably so, but it should be checked with a test.

The presentation stays outside the helper on purpose. Its absence is what ends the list, so a presentation taken from `defaults` would leave the loop without an end. One placed there is therefore ignored. A misspelt limitation in `defaults` goes through limitation_from_str like any other, so it throws. It does so before the first state is read, and even when the list has no states. I find that right, because the text is wrong whether or not a state uses it.

The shared values are merged while the XML is read, so each AnimatedObjStateData in the list is complete by itself. The stored state record needs no new field and no new version, and an animated object that keeps a copy of the list in its saved record needs no knowledge of `defaults`. When the element is absent, the shared record holds the same initial values as a fresh one, including an animation_time of 0.0f, so existing files give the same states.

A test should pin down the example above, and also that the position delta and both names are inherited when a state omits them. It should check that an empty obj_new_name in a state cancels a shared one, and that a `defaults` element without any state still makes read_xml return false with an empty list. A wrong limitation inside `defaults` should throw with the same message as one inside a state. A file without the element should be compared field by field with the values it gives today.

@@ -1,9 +1,11 @@
 /*
  * Reads the states of an animated object from XML, steps through them and stores them in binary
  * form. AnimatedObjData reads the common object data first, then its states from the AnimatedObj
- * element below the same path, and next() moves the index round that list. The binary form is a
- * version byte, the states and the index; save_state and load_state handle one state each and must
- * agree on field order and width, because nothing in the stream names a field.
+ * element below the same path, and next() moves the index round that list. A "defaults" element
+ * beside the states may give the optional values that the states share; they are merged into each
+ * state on reading. The binary form is a version byte, the states and the index; save_state and
+ * load_state handle one state each and must agree on field order and width, because nothing in the
+ * stream names a field.
  */
 #include "logic/objects_data/animated_obj_data.h"
 
@@ -49,6 +51,26 @@
     state.obj_new_limitation = static_cast<ObjNewLimitation>(limitation);
     return state;
 }
+
+// Reads the optional values of the element at the key path into the state. An absent value leaves
+// its field as it is, so the state passed in decides what a missing value means.
+void read_optional_values(const corvel::XmlAttributesReader& reader, const std::string& path,
+                          AnimatedObjStateData& state)
+{
+    if (const std::string key = path + "/animation/@file_name"; reader.exists(key))
+        state.animation_file_name = reader.value(key);
+    state.animation_time = reader.get_float(path + "/@animation_time", state.animation_time);
+    if (const std::string key = path + "/@obj_new_name"; reader.exists(key))
+        state.obj_new_name = BasicStrDup<char>(reader.value(key));
+    if (const std::string key = path + "/@obj_new_position_delta"; reader.exists(key)) {
+        // The file gives whole numbers while the field holds floats, so 3 and -4 become 3.0
+        // and -4.0.
+        const math::Point2i delta = presentation_xml::int_pair(reader, key);
+        state.obj_new_position_delta = {static_cast<float>(delta.x()), static_cast<float>(delta.y())};
+    }
+    if (const std::string key = path + "/@obj_new_limitation"; reader.exists(key))
+        state.obj_new_limitation = limitation_from_str(reader.value(key));
+}
 }  // namespace
 
 // Matches the whole text, case included. Any other text, an empty one too, throws with the text in
@@ -70,29 +92,21 @@
     // shorter new list.
     states.clear();
     index = 0;
+    // The values shared by the states. A presentation given here is ignored, as each state needs
+    // its own to be counted at all.
+    AnimatedObjStateData defaults;
+    read_optional_values(reader, path + "/defaults", defaults);
     for (std::size_t n = 0;; ++n) {
         const std::string s = path + "/state" + std::to_string(n);
         const std::string presentation_key = s + "/presentation/@file_name";
         // The presentation's file name is the one required value and its absence ends the list:
         // with state0 and state2 present, one state is read. The other values are optional and
-        // keep their defaults.
+        // come from the shared ones when the state leaves them out.
         if (!reader.exists(presentation_key))
             break;
-        AnimatedObjStateData state;
+        AnimatedObjStateData state = defaults;
         state.presentation_name = BasicStrDup<char>(reader.value(presentation_key));
-        if (const std::string key = s + "/animation/@file_name"; reader.exists(key))
-            state.animation_file_name = reader.value(key);
-        state.animation_time = reader.get_float(s + "/@animation_time", 0.0f);
-        if (const std::string key = s + "/@obj_new_name"; reader.exists(key))
-            state.obj_new_name = BasicStrDup<char>(reader.value(key));
-        if (const std::string key = s + "/@obj_new_position_delta"; reader.exists(key)) {
-            // The file gives whole numbers while the field holds floats, so 3 and -4 become 3.0
-            // and -4.0.
-            const math::Point2i delta = presentation_xml::int_pair(reader, key);
-            state.obj_new_position_delta = {static_cast<float>(delta.x()), static_cast<float>(delta.y())};
-        }
-        if (const std::string key = s + "/@obj_new_limitation"; reader.exists(key))
-            state.obj_new_limitation = limitation_from_str(reader.value(key));
+        read_optional_values(reader, s, state);
         states.push_back(std::move(state));
     }
     // False when not even state0 has a presentation; the list is then empty.
